When a browser or client-credentials sign-in fails inside the test helpers, `signIn` and `playBrowser` only return false, so the test log does not show which step went wrong. A failed `signIn` should say which step failed and what the session reports. `playBrowser` should say what the authorization server answered when that answer does not lead back to 127.0.0.1. Results for passing tests stay the same.

Both helpers reduce several different failures to one bool. `signIn` returns false when `authorizeWithBrowser` is never emitted, when `playBrowser` fails, or when the session does not reach `SignedIn` in time. `playBrowser` keeps only the second half of what `fetch` returns for the authorize URL, so the HTTP status is lost before anyone can look at it. A `QVERIFY` around either helper can then only report that the call was false.

The session already knows more than that. `stateText()` is documented as giving the reason when no token is held, and `signIn` has the session pointer at hand, so I report that text together with the step that failed. I use `qWarning` rather than an extra `QString *` argument because the log then gains the reason without every caller having to pass and print a string. The cost is that a warning must not appear where false is the expected result. A test that cancels a sign-in probably calls `playBrowser` directly and expects false because the listener no longer answers. For that reason `playBrowser` stays silent when the listener gives no 200, and `signIn` names that case instead, since its purpose is to end signed in. `playBrowser` warns only when the redirect does not go to 127.0.0.1, which the cancelling of a session should not cause.

Take an authorize request that is answered with 400 and no Location. At present `back` is empty, its host is not 127.0.0.1, and `playBrowser` returns false without a word. With the new check it returns the same false, but the log first shows the status 400 and the empty Location. If the request gets no HTTP answer, the status attribute is probably missing and converts to 0, which tells that case apart from a refusal. As a second example, take a confidential session whose secret is refused. At present `signIn` waits for `SignedIn`, gives up and returns false. Afterwards it returns false too, but the warning says that the session did not sign in and quotes its "Sign-in needed: ..." text.

The order of the steps in `signIn` has to stay as it is. `browser.last()` is valid only once the spy holds an emission, so `playBrowser` must run only after `browser.wait()` has succeeded, and the wait for `SignedIn` only after the browser part. An else-if chain keeps this order, and a confidential client still skips both browser steps. In `playBrowser` the host check moves ahead of the forged answer. With `wrongStateFirst` and a bad redirect, the forged URL is therefore no longer fetched, which is harmless because the result is false either way.

No new test case is needed, because the existing sign-in tests already go through these helpers and pin their return values. What matters is that a successful run prints none of these warnings. When the redirect itself is wrong, `signIn` prints its own line after the one from `playBrowser`. I accept that, since the first line shows the server's answer and the second shows the session's state.

@@ -210,8 +210,15 @@
 // browser back to the session's listener.
 bool tst_AuthorizationSession::playBrowser(const QUrl &authorize, bool wrongStateFirst)
 {
+    const QPair<int, QUrl> answer = fetch(authorize);
     // The Location carries the session's redirect URI with the code and the state.
-    const QUrl back = fetch(authorize).second;
+    const QUrl back = answer.second;
+    if (back.host() != "127.0.0.1") {
+        // Status 0 means that no HTTP answer came.
+        qWarning("playBrowser: the authorization server answered with status %d and Location \"%s\", not a redirect to 127.0.0.1",
+                 answer.first, qPrintable(back.toString()));
+        return false;
+    }
     if (wrongStateFirst) {
         QUrl forged = back;
         // A forged answer with another state goes first, so the session must ignore it and still
@@ -219,7 +226,8 @@
         forged.setQuery(QUrlQuery{{"code", "code-forged"}, {"state", "forged"}});
         fetch(forged);
     }
-    return back.host() == "127.0.0.1" && fetch(back).first == 200;
+    // No warning here: after a cancelled sign-in the listener is expected not to answer.
+    return fetch(back).first == 200;
 }
 
 bool tst_AuthorizationSession::signIn(Session *session, bool confidential)
@@ -230,10 +238,18 @@
         session->setClientCredentials("cli", "s3cret!");
     session->setServer(m_server->url());
     session->signIn();
+    // The step that failed, for the log: the caller's QVERIFY tells only that one did.
+    const char *failure = nullptr;
     // last() takes the newest browser request when a session has asked more than once.
-    if (!confidential && (!browser.wait() || !playBrowser(browser.last().first().toUrl())))
-        return false;
-    return QTest::qWaitFor([session] { return session->state() == Session::SignedIn; });
+    if (!confidential && !browser.wait())
+        failure = "the session did not ask for the browser";
+    else if (!confidential && !playBrowser(browser.last().first().toUrl()))
+        failure = "the browser got no 200 from the session's listener";
+    else if (!QTest::qWaitFor([session] { return session->state() == Session::SignedIn; }))
+        failure = "the session did not become signed in";
+    if (failure)
+        qWarning("signIn: %s; its state is \"%s\"", failure, qPrintable(session->stateText()));
+    return !failure;
 }
 
 void tst_AuthorizationSession::signsInInTheBrowser_data()
